The hyperlink label is meant to act on Space and Enter when it has the focus, but the tests press only Space. If Return or the keypad Enter stopped working, keyboard users would lose the link and no test would fail. Cover those keys, check that a disabled label ignores them, and check that an ordinary letter key does not open the address.

The opening comment of the test file sums up the keyboard behaviour as "a Space key" that emits `Activated` and opens the address. The widget promises more than that: its header says the link acts when Space or Enter is pressed while it has the focus, and that a disabled link does not act. Nothing here holds the label to the Enter half of that promise. If the key handling lost Return, the tests would still pass, although Return is the key many people try first on a focused link.

"Enter" covers two codes in Qt. The main keyboard key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler can easily accept one and forget the other. I want a separate row for each, so that a failure names the key that broke. The handler in the widget's source probably accepts both, since the header makes no distinction, but that still has to be checked by running the rows.

I prefer a separate data-driven test, `KeyActivation`, to more key presses in a test that also clicks. With one key press per row, the expected count is simply 0 or 1, and a missing activation cannot be offset by an extra one from another input. For the same reason I include a Space row, which checks that key without a click beside it. The column holds the key as an `int`, which needs no further metatype support, and the test casts it back to `Qt::Key` for `QTest::keyClick`.

For the Return row, the label is enabled and its address is `https://example.org/a`. One key click should give a `spy.count()` of 1, a `catcher_.opened` of size 1, and that same address as its first entry. Today no check looks at this input at all. For the `Qt::Key_A` row, both counts should be 0. This row matters because a handler that reacted to any key would satisfy all the positive rows. The two disabled rows, one for Return and one for the keypad Enter, also expect 0 for both counts, which ties the new keys to the rule that a disabled label does nothing.

Checking both the signal and the opened address is deliberate, because the widget promises both effects and either could fail alone. The address comparison runs only when an activation is expected, since `first()` must not be called on an empty list. The catcher starts empty for every row because `init` runs before each one, so the sizes can be compared directly. The opening comment has to change as well: it should name Return and the keypad Enter next to Space, and say that a letter key does not activate the label. The checks for the mouse release outside the label stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the hyperlink label. A mouse click and a Space key each emit Activated and, when an
- * address is set, open it through the desktop URL handler. A disabled label does neither, and a
- * release outside the label does not activate. The text colour, underline and cursor follow the
- * enabled state. Before each test, init points the http and https handlers at a catcher, and
- * cleanup removes them afterwards, so no browser is opened.
+ * Tests the hyperlink label. A mouse click and the Space, Return and keypad Enter keys each emit
+ * Activated and, when an address is set, open it through the desktop URL handler. A disabled
+ * label does neither, and a release outside the label or a letter key does not activate. The text
+ * colour, underline and cursor follow the enabled state. Before each test, init points the http
+ * and https handlers at a catcher, and cleanup removes them afterwards, so no browser is opened.
  */
 #include "widgets/hyperlink_label.h"
 
@@ -80,6 +80,37 @@
     }
   }
 
+  // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
+  void KeyActivation_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("letter key does nothing") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("disabled ignores Return") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("disabled ignores keypad Enter") << int(Qt::Key_Enter) << false << 0;
+  }
+  void KeyActivation() {
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, activations);
+    HyperlinkLabel link("View");
+    link.SetUrl("https://example.org/a");
+    link.setEnabled(enabled);
+    QSignalSpy spy(&link, &HyperlinkLabel::Activated);
+
+    link.setFocus();
+    QTest::keyClick(&link, static_cast<Qt::Key>(key));
+
+    QCOMPARE(spy.count(), activations);
+    QCOMPARE(catcher_.opened.size(), activations);
+    if (activations > 0) {
+      QCOMPARE(catcher_.opened.first(), QUrl("https://example.org/a"));
+    }
+  }
+
   // The press at (5,5) falls inside the 60x20 label, and the release at x = 100 falls outside it.
   void ReleaseOutsideDoesNotActivate() {
     HyperlinkLabel link("View");
